The Planner keeps a table describing its quarter and year views, but much of the page code does not use it. Converting a page to a date, a date to a page, or a page to its span tests for a particular view and repeats that view's numbers, and the column count and bar height are fixed values outside the table. Correcting a view therefore means finding several formulas that must agree. Please make the view table the single source of these figures, with page and date conversions derived from it. Existing results must stay exactly the same, including for out-of-range dates and unknown views.

The file already has a good idea in it: ViewRow and kViews describe a view by its months per spread, its rows per month and its pages per year. The trouble is that the page arithmetic mostly goes around that table. PlanPageToDate tests state->view twice and has one formula for each view, PlanDateToPage picks between two formulas with a conditional, and PlanPageSpan decides between 3 and 12 months by itself, although monthsPerSpread holds precisely those two numbers.

The result is that one fact is written down in several forms. That a quarter spread covers three months appears as the 3 in the table, as the 8 in pagesPerYear, as the shift by 3 and the mask with 3 in PlanPageToDate, as the multiplication by 4 and the division by 3 in PlanDateToPage, and as the 3 in PlanPageSpan. Nothing ties these together, so a slip in one of them puts an event on a page that shows other months.

The fallbacks make it worse. PlanPageSpan treats whatever is not the quarter view as a year, and PlanDateToPage does the same once ViewOf has found a row. If a row were added to kViews for another spread length, the lookup would succeed and the arithmetic would quietly use the year formula. A table that accepts a row which the code then ignores is misleading.

I want the table to hold the independent facts and the code to derive the rest. The independent fact for paging is monthsPerSpread. The number of spreads in a year is 12 divided by it, and the number of pages is twice the number of spreads. That makes pagesPerYear redundant, so I drop it instead of keeping a second number that has to match the first. The one requirement on a row is that its months divide 12, and the field's comment says so.

PlanMonthColumns and PlanBarHeight have the same weakness in a smaller form. They look the view up, but only to learn whether it exists, and then answer 37 or 2 from a literal. I move both values into the rows as monthColumns and barHeight. The two views hold the same values there today, which is a fact about the views and belongs next to rowsPerMonth. The layout passes the column count, the months and the rows together when it sizes the grid, so it makes sense for all three to come from one row.

The alternative the code itself suggests is to keep the conditionals and only replace the numbers by named constants. That would read a little better, but each function would still choose its own formula per view, and the two directions could still disagree. Another way is to store a pair of conversion functions in each row. That is too much machinery, because both views follow one rule and differ only in the spread length.

The common unit is the spread. For a date, I count the months from January 1801 and divide by monthsPerSpread, which gives the spread; twice that is its left page. For a page, I go back to the spread, split it into whole years and the spreads left over, and multiply the rest by monthsPerSpread. Both directions then read the same field, so they agree by construction.

Take 14 May 1999 in the quarter view. The present formula gives 198 times 4 plus 1, which is spread 793 and page 1586. The new one counts 198 times 12 plus 4, which is 2380 months, and dividing by 3 again gives 793 and page 1586. In the year view the same date gives 2380 divided by 12, which is 198, and so page 396, the same as 198 times 2 today.

Going back from page 1587, the right page of that spread, the present shifts give 198 years and 3 months, so 1 April 1999. The new code finds spread 793, takes 198 years of four spreads with one spread over, and arrives at the same 198 and 3. I deliberately keep passing years and months to UtilAddToDateTime separately instead of one large month count, so that it receives the same arguments as before and I rely on nothing new in it.

Negative pages need care. Today page -1 in the quarter view shifts to -1 years and 9 months, which is October 1800, because the right shift rounds downwards. Plain division in C++ rounds towards zero and would turn the same page into January 1801. Such a page is hardly meaningful, but this work should not change any answer, so a small FloorDivide helper rounds down in both steps and gives -1 and 9 again.

Dates outside the run are held at its ends, and that must stay, because Go To and requests from other sections can bring any date. The new SpreadOfMonth does the clamping on spreads: a year before 1801 gives spread 0, and a year after 2100 gives the last one. In the quarter view that is spread 1199 and page 2398, in the year view spread 299 and page 598, the same last pages as now. A month outside 1 to 12 still counts as January.

PlanPageCount currently builds 31 December 2100, asks for its page and adds 2. With a spread count at hand, it can simply answer twice that count: 2400 pages in the quarter view and 600 in the year view. Without a state or with an unknown view it still answers -1, which the binder also uses for an instance without a state.

The unknown view has other answers that I keep on purpose. PlanPageToDate returns TRUE with 1 January 1801 when the state exists but its view is in no row, and PlanPageSpan then covers twelve months. One could argue that failure would be more honest, but navigation turns the result of PlanPageToDate into handled or failed, so that would be a visible change of its own. I make both fallbacks explicit, and keep ViewOf there rather than ViewOrError so that no new error is raised. PlanBarHeight keeps raising its error, while PlanMonthColumns stays silent with -1.

A test should pin the equivalence rather than the structure. For both views it can walk the pages of the run, convert each to a date and back, and expect the left page of the same spread. It should also fix the page counts of 2400 and 600, the clamping for years 1800 and 2101, page -1 in both views, and the span of page 1586, which runs from 1 April to 30 June 1999. Finally, a state with an unknown view should give -1 for the page and the count, and the whole of 1801 as the span.

@@ -18,16 +18,22 @@
     0x02800000, 0x02008080, 0x02800080, 0x02808000, 0x02808080, 0x02C0C0C0, 0x02000000,
 };
 
+const int kMonthsPerYear = 12;
+const int kPagesPerSpread = 2;
+
+// All that the views differ in or could differ in: the page arithmetic and the measures of
+// the spread are read from a view's row or derived from it.
 struct ViewRow {
     int view;
-    int monthsPerSpread;
+    int monthsPerSpread;  // a divisor of 12: no spread crosses a year's end
     int rowsPerMonth;
-    int pagesPerYear;
+    int monthColumns;
+    int barHeight;
 };
 
 static const ViewRow kViews[] = {
-    {PLAN_VIEW_QUARTER, 3, 8, 8},
-    {PLAN_VIEW_YEAR, 12, 4, 2},
+    {PLAN_VIEW_QUARTER, 3, 8, 37, 2},
+    {PLAN_VIEW_YEAR, 12, 4, 37, 2},
 };
 
 const ViewRow* ViewOf(const PlanSectionState* state) {
@@ -41,6 +47,35 @@
     const ViewRow* v = ViewOf(state);
     if (!v) UtilRaiseError(1, "The Planner has no such view.");
     return v;
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int SpreadsPerYear(const ViewRow& v) { return kMonthsPerYear / v.monthsPerSpread; }
+
+// The spreads of the whole run, January 1801 to December 2100.
+int SpreadCount(const ViewRow& v) { return (kLastYear - kFirstYear + 1) * SpreadsPerYear(v); }
+
+// The spread that shows a month (1..12) of a year. Any date may come here (Go To, other
+// sections' requests): the spreads end at 1801 and 2100.
+int SpreadOfMonth(const ViewRow& v, int year, int month) {
+    const int monthsFromStart = (year - kFirstYear) * kMonthsPerYear + month - 1;
+    const int spread = monthsFromStart / v.monthsPerSpread;
+    const int last = SpreadCount(v) - 1;
+    if (spread < 0) return 0;
+    return spread > last ? last : spread;
+}
+
+// The way from January 1801 to the first month of a page's spread: whole years, then the
+// months left (0..11). A page before the run leads to years before 1801.
+void PageOffset(const ViewRow& v, int page, int* years, int* months) {
+    const int spread = FloorDivide(page, kPagesPerSpread);
+    *years = FloorDivide(spread, SpreadsPerYear(v));
+    *months = (spread - *years * SpreadsPerYear(v)) * v.monthsPerSpread;
 }
 
 char* CopyText(const char* text) {
@@ -106,7 +141,10 @@
     LocalFree(state);
 }
 
-int PlanMonthColumns(const PlanSectionState* state) { return ViewOf(state) ? 37 : -1; }
+int PlanMonthColumns(const PlanSectionState* state) {
+    const ViewRow* v = ViewOf(state);
+    return v ? v->monthColumns : -1;
+}
 
 int PlanMonthsPerSpread(const PlanSectionState* state) {
     const ViewRow* v = ViewOrError(state);
@@ -118,34 +156,32 @@
     return v ? v->rowsPerMonth : 0;
 }
 
-int PlanBarHeight(const PlanSectionState* state) { return ViewOrError(state) ? 2 : 0; }
+int PlanBarHeight(const PlanSectionState* state) {
+    const ViewRow* v = ViewOrError(state);
+    return v ? v->barHeight : 0;
+}
 
 BOOL PlanPageToDate(const PlanSectionState* state, int page, TesDateTime* out) {
     UtilSetDateTime(out, kFirstYear, 1, 1, 0, 0, 0, 0);
     if (!state) return FALSE;
-    if (state->view == PLAN_VIEW_QUARTER) return UtilAddToDateTime(out, page >> 3, ((page >> 1) & 3) * 3, 0, 0, 0, 0, 0);
-    if (state->view == PLAN_VIEW_YEAR) return UtilAddToDateTime(out, page >> 1, 0, 0, 0, 0, 0, 0);
-    return TRUE;
-}
-
+    const ViewRow* v = ViewOf(state);
+    if (!v) return TRUE;  // no such view: the first day of the run
+    int years = 0, months = 0;
+    PageOffset(*v, page, &years, &months);
+    return UtilAddToDateTime(out, years, months, 0, 0, 0, 0, 0);
+}
+
+// The left page of the date's spread.
 int PlanDateToPage(const TesDateTime* date, const PlanSectionState* state) {
     const ViewRow* v = ViewOf(state);
     if (!v || !date) return -1;
-    const int year = date->year, month = date->month >= 1 && date->month <= 12 ? date->month : 1;
-    int page = state->view == PLAN_VIEW_QUARTER ? ((year - kFirstYear) * 4 + (month - 1) / 3) * 2
-                                                : (year - kFirstYear) * 2;
-    // Any date may come here (Go To, other sections' requests): the pages end at 1801 and 2100.
-    const int last = (kLastYear - kFirstYear + 1) * v->pagesPerYear - 2;
-    if (page < 0) page = 0;
-    if (page > last) page = last;
-    return page;
+    const int month = date->month >= 1 && date->month <= kMonthsPerYear ? date->month : 1;
+    return SpreadOfMonth(*v, date->year, month) * kPagesPerSpread;
 }
 
 int PlanPageCount(const PlanSectionState* state) {
-    TesDateTime last{};
-    UtilSetDateTime(&last, kLastYear, 12, 31, 0, 0, 0, 0);
-    const int page = PlanDateToPage(&last, state);
-    return page < 0 ? -1 : page + 2;
+    const ViewRow* v = ViewOf(state);
+    return v ? SpreadCount(*v) * kPagesPerSpread : -1;
 }
 
 int PlanEntryPage(BackRecord record, const PlanSectionState* state) {
@@ -159,6 +195,8 @@
 BOOL PlanPageSpan(const PlanSectionState* state, int page, TesDateTime* first, TesDateTime* last) {
     if (!PlanPageToDate(state, page, first)) return FALSE;
     *last = *first;
-    const int months = state->view == PLAN_VIEW_QUARTER ? 3 : 12;
+    // Without a view's row the span is the year that PlanPageToDate's first day begins.
+    const ViewRow* v = ViewOf(state);
+    const int months = v ? v->monthsPerSpread : kMonthsPerYear;
     return UtilAddToDateTime(last, 0, months, -1, 0, 0, 0, 0);
 }
